With leaving-out allowed, the construction builds a single plan once no order places every stop, and reports whatever that one order leaves out. The reasons it gives speak of "the best plan found", yet no other plan is looked at, so stops go unserved that another order would fit. When that plan leaves out more than one stop, other orders should be tried too, and the plan with the fewest stops out should win, ties going to the better objective. An interruption during these further orders should return the best plan finished so far instead of failing.

When no order of insertion places every node and `leave_out` is set, `Build` resets the set to the empty routes, recomputes `FirstOrder`, and runs `InsertAll` once with `&left_out`. Whatever that pass cannot place, plus the partners `DropPartners` pulls out, becomes `outcome.left_out`. The number of unserved stops therefore depends entirely on one greedy order.

That is a weak spot, because insertion is greedy and never takes a node back out to make room. A bulky node that comes early keeps its place even when it blocks several smaller ones. The reason attached to each node through `WhyNoRoom` says there is no room in the best plan found, but at that point exactly one plan exists, so the wording promises a search that does not happen.

Take one agent with capacity 10, three stops on one line from the depot, and a first order of A, B, C. A has demand 9 at distance 30, B has demand 5 at distance 20, and C has demand 5 at distance 10. The total demand is 19, so no order can place all three. The present code puts A in, finds that neither B nor C fits, and reports two stops left out on a route costing 60.

I want the next order to learn from that outcome. Moving the nodes that were left out to the front, with everything else in its previous relative order, gives B, C, A. B and C together load exactly 10, A fits nowhere, and the plan leaves out one stop at a cost of 40. Under min-sum the two plans rank as {0, 2, 60, 0, 0} and {0, 1, 40, 0, 0}, so the second one is kept.

The alternative is to shuffle, as the hard attempts do. A shuffle throws away the starting order, which puts early closing windows first, and that order is worth keeping when most nodes already fit. `std::stable_partition` changes only what the last plan proves to be a problem. If the nodes moved ahead then push out too many others, those others move ahead in the following round, so the orders keep varying.

From the second order on I pass the real attempt number to `InsertAll`, so that it passes over `kPlacesPassedOver` places in a hundred at random. This matters when the same nodes are left out twice in a row, because the order would then stay the same and a deterministic insertion would repeat itself. The drawback is that a node can miss its only feasible place by chance and be reported as having no room. I therefore run `InsertAll` a second time over just the missed nodes with attempt 0, which switches the random skipping off.

In the example this second pass covers the unlucky draws. If B's only place is passed over, C goes in, A cannot join it, and the second pass then fits B beside C. If both B and C are passed over and A gets in ahead of them, that order ends with two stops out again and the next one tries afresh. I use a second `InsertAll` call instead of a new retry loop because `InsertAll` already polls `interrupted` as it goes.

Plans need a clear ranking, and the number of nodes out has to outweigh cost, since a plan that serves less is usually cheaper. After that count the objective decides. Under min-sum that is the total cost plus the prizes of optional stops left off, because `Total` covers only route and fixed costs. Under min-max it is lost prizes, then the longest route, then the total, which matches how `PlaceIfWorth` puts lost prizes first in that mode. `std::array` compares lexicographically, so `RankOf` can return these values in order and no comparison function is needed.

One more criterion has to come before the count. `DropPartners` removes nodes from finished routes, and where loads go up and down, removing an unloading stop can leave a later stretch overloaded. With a single plan there is no choice to make, but a selection must not replace a sound plan with a broken one just because it is fuller. `TaskRules::Check` is the whole-solution test and does not touch the set, so I call it on `set.Paths()` when tasks exist and rank any plan that fails it behind every plan that passes.

The search also needs a sensible end. I bound it by `attempts`, the same count the hard orders use, so the extra work is of the same kind as work already done. `kAttempts` asks for at least 4 orders, with more on small instances where an order is cheap. I also stop as soon as the best plan has at most one node out. The hard attempts have just failed to place everything, so repeating that search for the last node is poor value.

That early stop also covers a common situation, a single stop that cannot be served at all. If one stop has demand 12 against a largest capacity of 10 and the rest fit in the first order, that order leaves out exactly one node, the loop ends, and the caller gets the same routes as today without paying for further orders. Because the first round still uses `FirstOrder` with attempt 0, its plan is built as it is now, and a later plan replaces it only when it ranks strictly better.

Interruption needs separate handling. Today, giving up during the leave-out pass ends in the "interrupted" reason, and that remains right while the first order is unfinished, because there is nothing to return. Once one order is finished, discarding it would be worse than the present behaviour, since the longer search would make failure more likely. So on `kGaveUp` in a later order I set `stuck` to -1 and leave the loop, and the half-filled set is overwritten by `best`. A caller that interrupts at this stage now receives a built plan, which is a visible difference.

The reasons must be computed against the plan that is returned. I keep the winner in `best` with its own `left_out`, copy it back into `set` after the loop, and only then ask `WhyNoRoom` for each node. Calling it inside the loop would do useless work for plans that lose, and it could describe routes the caller never sees. `CopyRoutesFrom` is enough for both copies, because `best` and `set` come from the same instance with the same pinned stops.

A test should pin down the capacity example: `LeaveOut(true)`, one agent, demands 9, 5 and 5, and a check that only the stop with demand 9 is left out. A second test should use a single unservable stop and check that it alone is reported. A third should let `interrupted` answer true only after the first leave-out order is finished, and expect a built outcome. On instances with "same" pairs, it is worth checking that partners are still left out together and that the routes pass `TaskRules::Check`.

@@ -1,6 +1,7 @@
 #include "improve/construction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -19,10 +20,12 @@
 
 // Orders tried before giving up on a node that fits nowhere: at least this many, and more
 // on small instances, where an order costs little and tight limits leave few that work.
+// When nodes may be left out, up to as many orders again look for the fullest plan.
 constexpr size_t kAttempts = 4;
 constexpr size_t kNodesTriedPerNode = 4096;
 // After the first order, this share of the places (per hundred) is passed over at random, so
-// that nodes also go to places other than their greedy best.
+// that nodes also go to places other than their greedy best. A node is left out of a plan
+// only after a try with no place passed over.
 constexpr uint64_t kPlacesPassedOver = 25;
 // Above this many vertices, insertion looks next to the nearest placed nodes only.
 constexpr size_t kScanAllUpTo = kMaxVertices;
@@ -43,6 +46,34 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// What plans that leave nodes out are compared by: the first difference decides, and less is
+// better.
+using PlanRank = std::array<double, 5>;
+
+// Ranks a plan by whether it breaks a rule (taking partners out may upset the loads of a
+// route), then by how many nodes it leaves out, then by the objective: under min-max the
+// prizes lost, the longest route and the total, under min-sum the total and prizes together.
+PlanRank RankOf(const RouteSet& set, const RouteRules& rules, size_t left_out, bool min_max) {
+    const TaskRules* tasks = set.Tasks();
+    const bool kept = tasks == nullptr || tasks->Check(rules, set.Paths()).feasible;
+    const double broken = kept ? 0.0 : 1.0;
+    const auto out = static_cast<double>(left_out);
+    if (min_max) {
+        return PlanRank{broken, out, set.LostPrize(), set.Largest(), set.Total()};
+    }
+    return PlanRank{broken, out, set.Total() + set.LostPrize(), 0.0, 0.0};
+}
+
+// Moves the nodes of `ahead` to the front of the order; both groups keep their own order.
+void MoveAhead(std::vector<Vertex>& order, const std::vector<Vertex>& ahead,
+               size_t vertex_count) {
+    std::vector<uint8_t> goes_first(vertex_count, 0);
+    for (Vertex v : ahead) goes_first[static_cast<size_t>(v)] = 1;
+    std::stable_partition(order.begin(), order.end(), [&](Vertex v) {
+        return goes_first[static_cast<size_t>(v)] != 0;
+    });
 }
 
 }  // namespace
@@ -337,15 +368,47 @@
         if (stuck < 0) break;
     }
     std::vector<Vertex> left_out;
-    if (stuck >= 0 && stuck != kGaveUp && leave_out) {
-        // The order of the first attempt, with what fits nowhere left out.
-        set.CopyRoutesFrom(empty);
-        order = FirstOrder(set);
-        task_order.Apply(order);
-        RequiredFirst(set, order);
-        stuck = InsertAll(set, order, near, interrupted, 0, &left_out);
-        DropPartners(set, left_out);
-        for (Vertex node : left_out) outcome.left_out.emplace_back(node, WhyNoRoom(set, node));
+    if (stuck >= 0 && leave_out) {
+        // The order of the first attempt, with what fits nowhere left out; then, while the
+        // best plan leaves out more than one node, orders that start with the nodes the last
+        // one left out. (With one node out a plan is nearly full, and the attempts above
+        // found none that takes them all.)
+        RouteSet best = empty;
+        PlanRank best_rank{};
+        order = FirstOrder(empty);
+        for (size_t attempt = 0; attempt < attempts; ++attempt) {
+            set.CopyRoutesFrom(empty);
+            task_order.Apply(order);
+            RequiredFirst(set, order);
+            std::vector<Vertex> missed;
+            stuck = InsertAll(set, order, near, interrupted, attempt, &missed);
+            if (attempt > 0 && stuck != kGaveUp) {
+                // Some places were passed over at random: now look at those as well.
+                std::vector<Vertex> again;
+                again.swap(missed);
+                stuck = InsertAll(set, again, near, interrupted, 0, &missed);
+            }
+            if (stuck == kGaveUp) {
+                // The best plan finished before the interruption stands, if there is one.
+                if (attempt > 0) stuck = -1;
+                break;
+            }
+            DropPartners(set, missed);
+            const PlanRank rank = RankOf(set, rules, missed.size(), min_max);
+            if (attempt == 0 || rank < best_rank) {
+                best.CopyRoutesFrom(set);
+                best_rank = rank;
+                left_out = missed;
+            }
+            if (left_out.size() <= 1) break;
+            MoveAhead(order, missed, set.VertexCount());
+        }
+        if (stuck != kGaveUp) {
+            set.CopyRoutesFrom(best);
+            for (Vertex node : left_out) {
+                outcome.left_out.emplace_back(node, WhyNoRoom(set, node));
+            }
+        }
     }
     if (stuck == kGaveUp) {
         outcome.reason = "interrupted";
